`dvrstore demo` leaves its recording, exports and center copies on disk after every run. Without `--home` each run makes another folder under the system's temporary folder, so repeated demos pile up there until someone deletes them by hand.

Please add a `--remove` flag that deletes what the demo made once every step has succeeded, and reports how much was deleted. An empty folder that the operator passed with `--home` should stay, empty again. If a step fails, the files should stay for inspection. If the deletion fails, so should the demo. Without the flag, nothing changes.

The demo works in one folder, the home. `FreshHome` either accepts the folder named with `--home`, which must be empty or missing, or makes a new one called `dvrstore-demo-` plus a hexadecimal time stamp under the system's temporary folder. `RunDemo` puts its exports into that home, and the closing summary lists a recording, a snapshot, a clip and a center folder of copies inside it. After the summary come two hints for opening the files and looking further, and then the function ends. Nothing in that ending deletes anything.

That suits someone who wants to play the clip afterwards. It suits a smoke check or a repeated demonstration badly, because the time stamp gives each run a new folder name. Two runs without `--home` leave two folders, and each holds boxes as well as the copies of them. The operator can only delete them by hand, using the path printed in the first line of output.

I want this to be opt-in. The hints at the end tell the operator to open the clip and to run `ls` and `day` on the home, so keeping the files is clearly the intended default. A boolean `--remove` beside `--home`, `--duration` and `--cameras` keeps that default, and a plain `dvrstore demo` prints and leaves exactly what it does today.

The delicate part is deciding what belongs to the demo. A temporary folder always does, because `fs::create_directory` has just made it. A folder named with `--home` may have been missing, in which case the demo made it, or it may have been there already and empty, in which case it is the operator's. Deleting the second kind would be rude, since it could be a prepared mount point or a folder with particular permissions. `FreshHome` therefore has to report which case applied, and a bare string cannot carry that.

So `FreshHome` returns a small `DemoHome` struct with the path and a `made` flag. For a named folder I take the flag from the `fs::exists` check that is already made before `create_directories`, and store its answer in `existed`. The boolean result of `create_directories` would be an alternative, but I would rather not depend on how it treats a spelling such as `new/` or `new/.`. The two existing failure messages for `--home` and the conditions that lead to them stay as they are.

The deletion lives in a new `RemoveHome`. If `made` is true it removes the home as a whole; otherwise it removes each entry inside the home and leaves the folder. It first resolves the path with `fs::canonical`. Without that, a home given as `new/.` would reach the final directory removal with a trailing dot, which POSIX systems refuse. Resolving also means that a link to an operator's empty folder leads to that folder's contents, while the link itself stays.

In the contents-only case I collect the entries before deleting any of them. The standard does not specify whether a directory iterator notices entries that are deleted while it is running, so deleting during the walk could skip some. The home has only a few entries at its top level, so the list costs next to nothing.

Timing matters as well. `Step` fails the demo when its command fails, so control never reaches the end of `RunDemo` in that case. By removing only there, a failed demo keeps its boxes and settings, which are what someone needs in order to find out why it stopped. A guard object that deletes in its destructor would also run during the unwinding and destroy that evidence, so I decide against one.

Because the files survive a failure, the operator should know the rule in advance. The opening line already prints the home. With the flag it also says that what the demo makes is removed once every step has succeeded, so the path and the rule appear together before the first step runs.

The ending needs care too. The list of what the demo made is still worth printing, since it describes the run. The hints to open the files and to look further would point at paths that no longer exist, so with the flag the function prints one line about the removal and returns before them. That line gives the number of files and folders deleted, which is the sum of what `fs::remove_all` returns, and it mentions the operator's folder when that folder stays.

Take `dvrstore demo --home /srv/try` with `/srv/try` present and empty. Today the folder is full afterwards, so a second identical run is refused as a usage error because the home is not empty. With `--remove` added, `existed` is true, `made` is false, only the entries are deleted, and the same command can run again at once. If `/srv/try` is missing at the start, `made` is true and the folder itself goes too. If the demo also has to create `/srv` on the way, that parent stays: the flag covers the home and not its ancestors.

A removal can fail, for instance on permissions. `RemoveHome` then calls `Fail` with the path and the system's message, so the command exits with 1 even though every step has worked. I think that is right: the operator asked for a clean disk and does not have one, and a script should notice. All file system calls in the function use the `std::error_code` overloads, so such a failure reaches the operator as a normal tool error and not as a raw `filesystem_error`.

Tests can run the command in-process through `RunTool`. One should pass a missing `--home` with `--remove` and expect exit code 0 and no folder afterwards. Another should create the folder first and expect it to exist and be empty. A third, without the flag, should find the home still filled. A short recording may make those tests cheaper, but I still have to check that the later steps accept one, so the default duration is the safe choice.

@@ -1,8 +1,10 @@
 // `dvrstore demo`: the main job from end to end on a fresh home: a recording of four cameras,
 // the catalogue, the calendar and a day, a snapshot, a clip, a copy to a center folder and a
 // clip played from that copy. Each step is the command an operator would type, run in-process.
+// What the demo made stays for a closer look, unless --remove asks for it to be deleted.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,27 +25,62 @@
   std::string home;
   std::string duration = "2m";
   int cameras = 4;
+  bool remove = false;  // --remove: delete what the demo made once every step has succeeded
+};
+
+// The folder the demo works in.
+struct DemoHome {
+  std::string path;
+  bool made = false;  // the demo made the folder itself; false: it was there, empty
 };
 
 // A fresh folder for the demo: the one named, which must be empty or missing, else a new one
 // under the system's temporary folder.
-std::string FreshHome(const std::string& named) {
+DemoHome FreshHome(const std::string& named) {
   namespace fs = std::filesystem;
   std::error_code error;
   if (!named.empty()) {
-    if (fs::exists(named, error) && !fs::is_empty(named, error))
+    const bool existed = fs::exists(named, error);
+    if (existed && !fs::is_empty(named, error))
       UsageFail("--home " + named + " is not empty: the demo starts from a fresh home");
     fs::create_directories(named, error);
     if (error) Fail("--home " + named + " cannot be made: " + error.message());
-    return fs::absolute(named).string();
+    return {fs::absolute(named).string(), !existed};
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
     const fs::path path = fs::temp_directory_path() /
                           dvr::StrFormat("dvrstore-demo-%llx", static_cast<long long>(stamp));
-    if (fs::create_directory(path, error)) return path.string();
+    if (fs::create_directory(path, error)) return {path.string(), true};
   }
   Fail("no fresh folder for the demo could be made under " + fs::temp_directory_path().string());
+}
+
+// Deletes what the demo made and returns how many files and folders that was: the home as a
+// whole when the demo made it, else only what is in it, so that the operator's own folder stays,
+// empty as it was given. Fails (exit 1) when something cannot be deleted.
+std::uintmax_t RemoveHome(const DemoHome& home) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Resolved, so that a home given as "new/." or through a link names the folder itself.
+  const fs::path root = fs::canonical(home.path, error);
+  std::vector<fs::path> leftovers;
+  if (!error && home.made) {
+    leftovers.push_back(root);
+  } else if (!error) {
+    // Listed in full before anything is deleted: an iterator may miss entries of a folder that
+    // changes under it.
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+      leftovers.push_back(it->path());
+  }
+  std::uintmax_t removed = 0;
+  for (const fs::path& path : leftovers) {
+    if (error) break;
+    removed += fs::remove_all(path, error);
+  }
+  if (error)
+    Fail("what the demo made in " + home.path + " cannot be removed: " + error.message());
+  return removed;
 }
 
 // Runs one command as `dvrstore <args>` would, after showing it; fails the demo when it fails.
@@ -61,10 +98,12 @@
 
 void RunDemo(const DemoOptions& options) {
   const auto started = std::chrono::steady_clock::now();
-  const std::string home = FreshHome(options.home);
+  const DemoHome fresh = FreshHome(options.home);
+  const std::string& home = fresh.path;
   const std::string out = home + "/exports";
   std::filesystem::create_directories(out);
-  std::printf("dvrstore demo in %s\n", home.c_str());
+  std::printf("dvrstore demo in %s%s\n", home.c_str(),
+              options.remove ? " (what it makes is removed once every step has succeeded)" : "");
 
   // Four boxes of 2 MiB hold less than two minutes of four cameras: the recorder reuses its
   // oldest box before it is done, as it does for ever on a full disk.
@@ -108,6 +147,15 @@
   std::printf("  snapshot    %s\n", snapshot.c_str());
   std::printf("  clip        %s\n", clip.c_str());
   std::printf("  center      %s (copies), clip from it: %s\n", center.c_str(), centerClip.c_str());
+  if (options.remove) {
+    // The hints below would name files that are gone. A step that fails never comes here, so
+    // its files stay to be looked at.
+    const std::uintmax_t removed = RemoveHome(fresh);
+    std::printf("Removed again: %llu files and folders%s\n",
+                static_cast<unsigned long long>(removed),
+                fresh.made ? "" : "; the folder given with --home stays, empty");
+    return;
+  }
   std::printf("Open them with:  ffplay %s   (or any player; xdg-open %s for the picture)\n",
               clip.c_str(), snapshot.c_str());
   std::printf("Look further:    dvrstore ls --home %s   dvrstore day --home %s %s\n", home.c_str(),
@@ -125,6 +173,9 @@
   command->add_option("--duration", options->duration, "recording time (default 2m)");
   command->add_option("--cameras", options->cameras, "cameras (default 4)")
       ->check(CLI::Range(1, 16));
+  command->add_flag("--remove", options->remove,
+                    "delete what the demo made once every step has succeeded; a --home folder "
+                    "that was there before stays, empty");
   command->callback([options, exitCode] {
     RunDemo(*options);
     *exitCode = kExitOk;
